Writing a saved run state or pause record back to JSON deep-copies large values twice: first the stored member, then the field that immediately replaces it. For runs with big stage lists or results, each write allocates and frees a second copy for nothing. Serialising should not copy stored text, arrays or objects that a set field replaces, and the resulting JSON must stay exactly the same.

The waste comes from the way `startFrom` and `put` work together. `startFrom` returns a full copy of `rest` when it is an object, so every nested array and object is cloned. After that, `put` runs `j[key] = *value` for each set field, which clones the field's value and destroys the clone made a moment earlier. For a state that was read from a file, most large members are probably present both in `rest` and in a field, so this is the normal case and not a rare one.

Take a `rest` whose `results` is an array of 200 objects, with the `results` field set to an equal array. At present 400 objects are copied to produce 200. With the new code `startFrom` puts a discarded value under `results`, `put` copies the 200 objects into that slot, and `fillUnset` finds nothing to do there. If the field is unset instead, the slot is still discarded when `fillUnset` runs, so the stored array is copied once and written back as before.

Comparing the field with the stored value and skipping equal ones looks simpler, but I reject it. JSON equality treats 2 and 2.0 as equal, so a nested number could keep the old spelling where today the field's spelling is written. Emptying `rest` while reading is no better, because `rest` is a public member documented as the object the state came from. Building the output from the fields first would lose the stored member order. A placeholder per member keeps the order and leaves the writers as they are.

The placeholder has to be distinguishable from real data. Null does not work, because a field may deliberately hold JSON null over a stored object, and that null must be written. A discarded value is not something a valid JSON document contains, so it can safely mean "not written yet". Numbers are copied at once, because `putNumber` needs the stored number to decide whether to keep its form, and copying a number costs almost nothing. `fillUnset` walks `j` and `rest` side by side, which is sound because the writers replace values in place or append new members at the end. Filling `members` directly after a `reserve` also avoids a key search for every stored member. When `rest` is not an object, `startFrom` still gives an empty object and `fillUnset` returns without touching it.

Both `toJson` functions have to call `fillUnset` after their last `put`, otherwise a placeholder would reach the caller. The server hands `saved.pause->toJson()` on to its UI runs, so the pause record matters as much as the run state. A test should pin a round trip with unknown members between known ones, a stored 2.0 in `nextIndex`, an unknown status text, and a field set to null over a stored object, and compare the dumped text so that order and number spelling count. A pause record built from scratch with a non-object `rest` deserves a case too.

@@ -2,7 +2,7 @@
  * Converts a run's saved-state JSON to RunState and PauseRecord and back, keeping the object that
  * was read in `rest`. A read-then-write round trip therefore keeps member order, unknown members
  * and spellings this version cannot name. fromJson fills a field only when its member has the
- * expected JSON type. toJson starts from a copy of `rest` and assigns only the fields that are
+ * expected JSON type. toJson starts from the members of `rest` and assigns only the fields that are
  * set, so an unset field writes back whatever `rest` held, and resetting a field to nullopt does
  * not remove its member. The accessors prefer a parsed closed-set field and fall back to the raw
  * text in `rest`.
@@ -40,8 +40,8 @@
   return parse<E>(it->get_ref<const std::string&>());
 }
 
-// Writers assign the known members into a copy of the object read: a member already there keeps
-// its place, a new one is added at the end.
+// Writers assign the known members into the object that startFrom gives: a member already there
+// keeps its place, a new one is added at the end.
 void put(Json& j, const char* key, const std::optional<Json>& value) {
   if (value) j[key] = *value;
 }
@@ -69,10 +69,29 @@
     j[key] = *value;
 }
 
-// A `rest` that is not an object is replaced by an empty object, so the writers always have an
-// object to assign into.
+// The members of `rest` in their order. Each value except a number is held back as a discarded
+// placeholder, so a value that a set field replaces is not copied first; fillUnset copies the
+// others. Numbers are copied at once, since putNumber compares with the stored one. A `rest` that
+// is not an object gives an empty object, so the writers always have an object to assign into.
 Json startFrom(const Json& rest) {
-  return rest.is_object() ? rest : Json::object();
+  Json j = Json::object();
+  if (!rest.is_object()) return j;
+  auto& members = j.get_ref<Json::object_t&>();
+  members.reserve(rest.size());
+  for (const auto& [key, value] : rest.get_ref<const Json::object_t&>())
+    members.emplace_back(key, value.is_number() ? value : Json(Json::value_t::discarded));
+  return j;
+}
+
+// Copies from `rest` the values that no writer replaced. Writers only replace in place or append,
+// so the first members of `j` are still those of `rest`, in the same order.
+void fillUnset(Json& j, const Json& rest) {
+  if (!rest.is_object()) return;
+  auto it = j.begin();
+  for (const Json& stored : rest) {
+    if (it->is_discarded()) *it = stored;
+    ++it;
+  }
 }
 
 std::string storedText(const Json& rest, const char* key) {
@@ -116,6 +135,7 @@
   put(j, "usage", usage);
   put(j, "reserve", reserve);
   put(j, "handoff", handoff);
+  fillUnset(j, rest);
   return j;
 }
 
@@ -247,6 +267,7 @@
   put(j, "receipt", receipt);
   put(j, "betaEvidence", betaEvidence);
   put(j, "updatedAt", updatedAt);
+  fillUnset(j, rest);
   return j;
 }
 
